The recommendation tests cannot reliably tell how a load ended. When something goes wrong, the shared load step returns a one-element list holding a text, and the failure rows take that for the one-item list they start from. A row that expects an emptied list can therefore pass although the list was never filled. A failed request and a rejected reply also look the same. Each load should say clearly how it ended, and the failure rows should check that and compare the kept list's contents. Please also cover that a reply for one list leaves the other two alone.

The weak spot is the return value of `load`. It yields a `QVariantList` that holds either the real items or a single string, "request did not end" or "no change signal". The comment above those returns already admits that a size check of 1 passes on either marker, and that only a later map comparison rejects it.

The three mapping tests do make that map comparison, so a marker cannot slip through there. `failures` does not make it for its starting point. It loads a one-item list and checks only that the size is 1. It then loads the row's reply and looks at the result of that second load.

Take the row "tracks: data missing", whose reply is `{"status":1}` and whose expected count is 0. Suppose a regression stops the first load from filling the list, so that no change signal is emitted. Today `load` returns the list holding "no change signal", its size is 1, and the check passes. The second load then gives a list of size 0 and the row passes, although nothing was ever emptied.

With the outcome reported separately, the same first load gives `Outcome::ReplyRejected` together with an empty list. The comparison with `Outcome::ListChanged` fails at once, on the step that is actually broken. Because the enum is registered with `Q_ENUM`, the test output names both values instead of printing bare numbers.

The rows with count -1 have a different gap. "top songs: HTTP error" and "top songs: not JSON" both expect the text "no change signal", so the result of the load does not say whether the requester failed or a body arrived and was refused. The log check separates them in part, since only the second row demands a parse warning. Still, a body that was delivered and then dropped silently would satisfy the HTTP error row.

I therefore want four outcomes: the request did not end, the requester reported a failure, data arrived without a change, and the list changed. The information is already at hand, because `load` connects to both `dataReceived` and `requestFailed` and merely adds both to one counter. Recording which of the two signals fired replaces the counter and needs no new connection.

The order of the decisions matters. When data arrives I note it provisionally as `ReplyRejected`, and once the wait is over a non-empty spy turns the result into `ListChanged`. `qWaitFor` looks at its condition between rounds of event processing, so every slot connected to the signal has run by then. If a failure ever emitted the change signal, the result would also be `ListChanged`, and a row that expects `RequestFailed` would reject it.

The expected outcomes follow from what the rows already establish. The non-JSON rows require a parse warning, so the data must have reached the parser, and they become `ReplyRejected`. The HTTP error body is `{"data":[]}`, a parsable object that would probably change the list if it were delivered. The row sees neither a signal nor a warning, so the requester must have reported a failure. The dropped connection has no body to parse and logs no parse warning either, which also points to `RequestFailed`.

I considered keeping the string markers and adding a stricter check in `failures` alone. That would repair one caller and leave the trap for the next test that asks only for a size. I also considered returning an optional list, but an empty optional cannot distinguish the three ways of not changing. A small struct with the outcome and the list says both things, and the list in it is always the real one, whatever the outcome.

That last property also sharpens the check that a list is kept. At present a kept list only has to have size 1, so a list replaced without a signal by another one-item list would pass. Since the first load now returns the actual items, the list after a failure can be compared with them as a whole. For the rows that end in `ListChanged`, the expected list is the empty one, which is what the count of 0 says today.

The reply bodies deserve one common helper. `failures` builds the envelope for its starting list with a nested conditional, and the three mapping tests write the same envelopes again. A new test across all the lists would need them once more. `bodyOf` wraps elements for a given list, and the sample element with both `hash` and `specialname` moves beside it. The bytes sent to the server stay the same.

The remaining gap is isolation. `Recommendation` holds three lists, each with its own requester and its own change signal, but the tests around `load` use one list per object. A slot wired to the wrong requester, or a reply stored in the wrong member, would be caught only in part. The new test fills all three lists on one object and then empties one of them with `{"status":1}`. It expects sizes of 0 for that list and 1 for the other two, and it expects the other two change signals to stay silent.

In that test I check only whether each spy is empty, not an exact number of emissions. One emission per reply is probably what happens, but this test is about which list reacts. The spies are created after the filling loads, so the signals from those loads do not count. Running it once per list means that each of them takes its turn as the one that changes.

The other callers of `load` have to follow the new return type. The mapping tests check for `ListChanged` before they look at the size and the map, so a timeout is reported as such and not as a puzzling map mismatch. `tracksKeptUntilReply` gets the same check on its first load, and its later comparisons of "OLD" and "NEW" are unaffected. The opening comment of the file describes the marker string, so it needs new wording, and the 3000 ms limit of the wait stays as it is.

@@ -2,9 +2,9 @@
  * Tests Recommendation's three lists (top songs, top playlists and a playlist's tracks) against a
  * scripted server. It checks how each reply element maps to the flat map read by QML, the query
  * each request carries, how failures keep or empty a list, and how refresh picks a category. load
- * is the common path: it sets the reply, counts ended requests on every HttpGetRequester child,
- * calls the matching fetch, and returns the list or a one-string marker of what went wrong. init
- * resets the server, so rows never see each other's replies or requests.
+ * is the common path: it sets the reply, watches how the request ends on every HttpGetRequester
+ * child, calls the matching fetch, and returns that outcome together with the list. init resets
+ * the server, so rows never see each other's replies or requests.
  */
 #include "catalogue/httpgetrequester.h"
 #include "catalogue/recommendation.h"
@@ -35,6 +35,23 @@
              { QStringLiteral("album_name"), album }, { QStringLiteral("duration"), duration } };
 }
 
+// One element with both hash and specialname makes an item in any of the three lists.
+const QByteArray sampleElement = R"({"hash":"H","specialname":"S"})";
+
+// Wraps the elements in the reply object that the given list is read from.
+QByteArray bodyOf(List list, const QByteArray &elements)
+{
+    switch (list) {
+    case List::TopSongs:
+        return R"({"data":[)" + elements + "]}";
+    case List::Playlists:
+        return R"({"data":{"special_list":[)" + elements + "]}}";
+    case List::Tracks:
+        return R"({"data":{"songs":[)" + elements + "]}}";
+    }
+    return {};
+}
+
 } // namespace
 
 // Needed for QTest::addColumn<List> and QFETCH(List, ...) to accept the enum.
@@ -43,6 +60,16 @@
 class TestRecommendation : public QObject
 {
     Q_OBJECT
+
+public:
+    // How one load ended. Q_ENUM lets it be a data column and makes QCOMPARE print the names.
+    enum class Outcome {
+        NotEnded, // neither data nor a failure within the time limit
+        RequestFailed, // the requester reported a failure and the list did not change
+        ReplyRejected, // data arrived, but the list did not change
+        ListChanged, // the list's change signal was emitted
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void initTestCase() { m_server.useAsService(); }
@@ -57,10 +84,18 @@
     void failures();
     void refreshDrawsEveryCategory();
     void tracksKeptUntilReply();
+    void otherListsUntouched_data();
+    void otherListsUntouched();
 
 private:
-    // Sends the list's request and waits for its change signal.
-    QVariantList load(Recommendation &recommendation, List list, const ScriptedReply &reply);
+    struct Loaded
+    {
+        Outcome outcome;
+        QVariantList list; // the real list after the load, whatever the outcome
+    };
+
+    // Sends the list's request, waits for it to end and tells how it ended.
+    Loaded load(Recommendation &recommendation, List list, const ScriptedReply &reply);
     static QString pathOf(List list);
     static QVariantList listOf(const Recommendation &recommendation, List list);
 
@@ -95,18 +130,21 @@
     return {};
 }
 
-QVariantList TestRecommendation::load(Recommendation &recommendation, List list,
-                                      const ScriptedReply &reply)
+TestRecommendation::Loaded TestRecommendation::load(Recommendation &recommendation, List list,
+                                                    const ScriptedReply &reply)
 {
     m_server.setReply(pathOf(list), reply);
-    // Every request ends with data or a failure at its requester.
-    int ended = 0;
+    // Every request ends with data or a failure at its requester. Data counts as rejected until
+    // the change signal, checked after the wait, shows that the list took it.
+    Outcome ended = Outcome::NotEnded;
     // The guard is the context of these connections, so they are cut when load returns and the
     // lambdas, which capture ended by reference, never run afterwards.
     QObject guard;
     for (HttpGetRequester *requester : recommendation.findChildren<HttpGetRequester *>()) {
-        QObject::connect(requester, &HttpGetRequester::dataReceived, &guard, [&] { ++ended; });
-        QObject::connect(requester, &HttpGetRequester::requestFailed, &guard, [&] { ++ended; });
+        QObject::connect(requester, &HttpGetRequester::dataReceived, &guard,
+                         [&] { ended = Outcome::ReplyRejected; });
+        QObject::connect(requester, &HttpGetRequester::requestFailed, &guard,
+                         [&] { ended = Outcome::RequestFailed; });
     }
     // Each spy is made before its fetch, so an emission during the call itself is not missed.
     std::unique_ptr<QSignalSpy> spy;
@@ -124,15 +162,11 @@
         recommendation.fetchPlaylistTracks(QStringLiteral("collection_3_1_5"));
         break;
     }
-    // On either marker the result is a one-element list, so a size check of 1 alone passes; the
-    // map comparisons that follow are what reject it.
-    if (!QTest::qWaitFor([&] { return ended > 0; }, 3000))
-        return { QStringLiteral("request did not end") };
-    // The request ended but the list did not change: failures uses this marker to detect that the
-    // earlier list was kept.
-    if (spy->isEmpty())
-        return { QStringLiteral("no change signal") };
-    return listOf(recommendation, list);
+    // Without a change signal the outcome stays what the requester reported, or NotEnded when the
+    // time ran out.
+    if (QTest::qWaitFor([&] { return ended != Outcome::NotEnded; }, 3000) && !spy->isEmpty())
+        ended = Outcome::ListChanged;
+    return { ended, listOf(recommendation, list) };
 }
 
 void TestRecommendation::topSongs_data()
@@ -163,10 +197,11 @@
 
     Recommendation recommendation;
     LogCapture log;
-    const QVariantList list = load(recommendation, List::TopSongs,
-                                   ScriptedReply::json(R"({"data":[)" + element + "]}"));
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list.first().toMap(), expected);
+    const Loaded loaded = load(recommendation, List::TopSongs,
+                               ScriptedReply::json(bodyOf(List::TopSongs, element)));
+    QCOMPARE(loaded.outcome, Outcome::ListChanged);
+    QCOMPARE(loaded.list.size(), 1);
+    QCOMPARE(loaded.list.first().toMap(), expected);
     // The completion log line reports the item count, here 1.
     QCOMPARE(log.matching(QStringLiteral("热门推荐加载完成，共 1 首")).size(), 1);
 
@@ -214,11 +249,11 @@
 
     Recommendation recommendation;
     LogCapture log;
-    const QVariantList list
-        = load(recommendation, List::Playlists,
-               ScriptedReply::json(R"({"data":{"special_list":[)" + element + "]}}"));
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list.first().toMap(), expected);
+    const Loaded loaded = load(recommendation, List::Playlists,
+                               ScriptedReply::json(bodyOf(List::Playlists, element)));
+    QCOMPARE(loaded.outcome, Outcome::ListChanged);
+    QCOMPARE(loaded.list.size(), 1);
+    QCOMPARE(loaded.list.first().toMap(), expected);
     QCOMPARE(log.matching(QStringLiteral("精选歌单加载完成，共 1 个")).size(), 1);
 
     const auto sent = m_server.requests(topPlaylistPath);
@@ -271,10 +306,11 @@
 
     Recommendation recommendation;
     LogCapture log;
-    const QVariantList list = load(recommendation, List::Tracks,
-                                   ScriptedReply::json(R"({"data":{"songs":[)" + element + "]}}"));
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list.first().toMap(), expected);
+    const Loaded loaded = load(recommendation, List::Tracks,
+                               ScriptedReply::json(bodyOf(List::Tracks, element)));
+    QCOMPARE(loaded.outcome, Outcome::ListChanged);
+    QCOMPARE(loaded.list.size(), 1);
+    QCOMPARE(loaded.list.first().toMap(), expected);
     QCOMPARE(log.matching(QStringLiteral("歌单曲目加载完成，共 1 首")).size(), 1);
 
     const auto sent = m_server.requests(tracksPath);
@@ -289,7 +325,7 @@
 {
     QTest::addColumn<List>("list");
     QTest::addColumn<ScriptedReply>("reply");
-    QTest::addColumn<int>("count"); // -1: the previous list stays, no signal
+    QTest::addColumn<Outcome>("outcome"); // ListChanged: now empty; otherwise the list stays
     QTest::addColumn<QString>("logLine");
 
     // For each list, the row-name prefix and the start of the warning it logs on a parse failure.
@@ -308,21 +344,23 @@
         // Bodies that are not JSON objects keep the earlier list, emit no signal and log one parse
         // warning.
         QTest::addRow("%s: not JSON", entry.name)
-            << entry.list << ScriptedReply::json("<html>") << -1 << parseError;
+            << entry.list << ScriptedReply::json("<html>") << Outcome::ReplyRejected << parseError;
         QTest::addRow("%s: JSON array", entry.name)
-            << entry.list << ScriptedReply::json("[1,2]") << -1 << parseError;
-        // HTTP errors and dropped connections also keep the list, but log no warning in the
-        // catalogue category.
+            << entry.list << ScriptedReply::json("[1,2]") << Outcome::ReplyRejected << parseError;
+        // HTTP errors and dropped connections also keep the list, but they end at the requester
+        // and log no warning in the catalogue category.
         QTest::addRow("%s: HTTP error", entry.name)
-            << entry.list << ScriptedReply::json(R"({"data":[]})", 500) << -1 << QString();
+            << entry.list << ScriptedReply::json(R"({"data":[]})", 500)
+            << Outcome::RequestFailed << QString();
         QTest::addRow("%s: connection dropped", entry.name)
-            << entry.list << ScriptedReply::drop() << -1 << QString();
-        // A parsable object without usable data empties the list (count 0) and does emit the
-        // change signal.
+            << entry.list << ScriptedReply::drop() << Outcome::RequestFailed << QString();
+        // A parsable object without usable data empties the list and does emit the change signal.
         QTest::addRow("%s: data missing", entry.name)
-            << entry.list << ScriptedReply::json(R"({"status":1})") << 0 << QString();
+            << entry.list << ScriptedReply::json(R"({"status":1})")
+            << Outcome::ListChanged << QString();
         QTest::addRow("%s: data of the wrong type", entry.name)
-            << entry.list << ScriptedReply::json(R"({"data":"x"})") << 0 << QString();
+            << entry.list << ScriptedReply::json(R"({"data":"x"})")
+            << Outcome::ListChanged << QString();
     }
 }
 
@@ -330,29 +368,24 @@
 {
     QFETCH(List, list);
     QFETCH(ScriptedReply, reply);
-    QFETCH(int, count);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, logLine);
 
     Recommendation recommendation;
-    // One element with both hash and specialname makes an item in any of the three lists.
-    const QByteArray one = R"({"hash":"H","specialname":"S"})";
-    const QByteArray previous = list == List::TopSongs ? QByteArray(R"({"data":[)" + one + "]}")
-        : list == List::Playlists ? QByteArray(R"({"data":{"special_list":[)" + one + "]}}")
-                                  : QByteArray(R"({"data":{"songs":[)" + one + "]}}");
-    // Starts from a one-item list, so a failing row can show that the list was kept.
-    QCOMPARE(load(recommendation, list, ScriptedReply::json(previous)).size(), 1);
+    // Starts from a list that really holds one item, so a row can show that it was kept or emptied.
+    const Loaded previous
+        = load(recommendation, list, ScriptedReply::json(bodyOf(list, sampleElement)));
+    QCOMPARE(previous.outcome, Outcome::ListChanged);
+    QCOMPARE(previous.list.size(), 1);
 
     // The capture starts after the first load, so its completion line is not counted.
     LogCapture log;
     // Clears the first reply and the recorded requests before load sets the row's reply.
     m_server.reset();
-    const QVariantList after = load(recommendation, list, reply);
-    if (count < 0) {
-        QCOMPARE(after, QVariantList { QStringLiteral("no change signal") });
-        QCOMPARE(listOf(recommendation, list).size(), 1);
-    } else {
-        QCOMPARE(after.size(), count);
-    }
+    const Loaded after = load(recommendation, list, reply);
+    QCOMPARE(after.outcome, outcome);
+    // A kept list is compared by content, so another list of one item does not pass for it.
+    QCOMPARE(after.list, outcome == Outcome::ListChanged ? QVariantList() : previous.list);
     const QStringList warnings = [&] {
         QStringList texts;
         for (const auto &line : log.lines()) {
@@ -414,10 +447,10 @@
 void TestRecommendation::tracksKeptUntilReply()
 {
     Recommendation recommendation;
-    QCOMPARE(load(recommendation, List::Tracks,
-                  ScriptedReply::json(R"({"data":{"songs":[{"hash":"OLD"}]}})"))
-                 .size(),
-             1);
+    const Loaded first = load(recommendation, List::Tracks,
+                              ScriptedReply::json(bodyOf(List::Tracks, R"({"hash":"OLD"})")));
+    QCOMPARE(first.outcome, Outcome::ListChanged);
+    QCOMPARE(first.list.size(), 1);
     m_server.setReply(tracksPath,
                       ScriptedReply::json(R"({"data":{"songs":[{"hash":"NEW"}]}})", 200, 200));
     QSignalSpy changed(&recommendation, &Recommendation::playlistTracksChanged);
@@ -434,5 +467,40 @@
              QStringLiteral("other & id"));
 }
 
+void TestRecommendation::otherListsUntouched_data()
+{
+    QTest::addColumn<List>("list");
+
+    QTest::addRow("top songs") << List::TopSongs;
+    QTest::addRow("playlists") << List::Playlists;
+    QTest::addRow("tracks") << List::Tracks;
+}
+
+void TestRecommendation::otherListsUntouched()
+{
+    QFETCH(List, list);
+
+    Recommendation recommendation;
+    const List all[] = { List::TopSongs, List::Playlists, List::Tracks };
+    for (List each : all) {
+        const Loaded filled
+            = load(recommendation, each, ScriptedReply::json(bodyOf(each, sampleElement)));
+        QCOMPARE(filled.outcome, Outcome::ListChanged);
+        QCOMPARE(filled.list.size(), 1);
+    }
+
+    // The spies start after the lists are filled, so they see only the emptying reply.
+    QSignalSpy songs(&recommendation, &Recommendation::topSongsChanged);
+    QSignalSpy playlists(&recommendation, &Recommendation::topPlaylistsChanged);
+    QSignalSpy tracks(&recommendation, &Recommendation::playlistTracksChanged);
+    const Loaded emptied = load(recommendation, list, ScriptedReply::json(R"({"status":1})"));
+    QCOMPARE(emptied.outcome, Outcome::ListChanged);
+    for (List each : all)
+        QCOMPARE(listOf(recommendation, each).size(), each == list ? 0 : 1);
+    QCOMPARE(songs.isEmpty(), list != List::TopSongs);
+    QCOMPARE(playlists.isEmpty(), list != List::Playlists);
+    QCOMPARE(tracks.isEmpty(), list != List::Tracks);
+}
+
 QTEST_GUILESS_MAIN(TestRecommendation)
 #include "tst_recommendation.moc"
